ShapeVolume reports the volume of a convex hull as that of the axis-aligned box around its points. A tetrahedron or wedge therefore counts as a full block, and the same hull gets a different volume when its points are turned. The bodies code divides mass among a body's shapes by these volumes, so a pointed hull beside a box takes far too much of the mass and pulls the balance towards itself. Please report the volume that the hull really encloses. Cuboid hulls should keep their volume apart from rounding, and empty or axis-aligned flat hulls should still give 0.

The ConvexHull case of ShapeVolume finds the smallest and largest coordinates of d.points and returns the product of the three extents. The comment there calls the bounding box close enough to weigh hulls against each other. That holds when the hulls fill similar fractions of their boxes, but the result is also compared with shapes of other kinds. The code that rebuilds bodies sums ShapeVolume over the solid shapes and gives each one its volume divided by that total, so an error in a hull's volume shifts the mass of its neighbours as well.

A right tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) shows the size of the error. Its extents are 1, 1 and 1, so the present code returns 1, while the solid encloses 1/6, about 0.167. Beside a box shape of volume 1, the tetrahedron now receives half of the mass. With the enclosed volume its share becomes 0.167 / 1.167, about 0.143, and the box gets about 0.857.

Orientation matters too. If the points of a unit cube are turned 45 degrees about y, the extents in x and z become about 1.414, and the reported volume doubles to about 2 although the solid is the same. A fixed correction factor on the box would not help, because the filled fraction depends on both the form and its orientation. The volume has to come from the hull's faces.

The points arrive as an unordered cloud without faces, so something has to build the hull first. Bullet already provides btConvexHullComputer in LinearMath, which takes float coordinates with a stride and returns vertices, edges and faces. Vector3 holds exactly three floats, so the point vector can be passed directly with sizeof(Vector3) as the stride. Writing my own hull builder would add much more code and its own degenerate cases. I pass 0 for both shrink arguments because I want the hull of the points as they are described. The constants say that hulls grow by their margin, but I leave that margin out of the volume and say so above ShapeVolume.

With the faces known, the volume is a sum of signed tetrahedra. Each face is split into a fan of triangles from its first vertex, and each triangle contributes the triple product of its corners, measured from the low corner of the bounding box. Measuring from that corner instead of the coordinate origin preserves float precision when the points lie far from the origin. The total is six times the volume, and its sign depends only on the winding of the faces, so I take the absolute value and divide by 6. The fan loop also visits the edge that returns to the first vertex, whose triple product is zero in exact arithmetic, so it needs no special case.

The bounding box still has two other uses. An empty point list returns 0 before any box is formed, and a box without volume returns 0 without building a hull, which covers a single point and points in one axis-aligned plane. The box is also an upper bound on the hull, so I limit the result to it in case rounding pushes the sum slightly above. A flat sheet that lies diagonally used to receive the volume of its whole box. It now comes out at or near 0, though not necessarily exactly 0, because the hull builder probably rounds coordinates internally. The caller already tests its total for being greater than 0 before dividing.

Building a hull costs more than scanning for extents, and the bodies code asks for a shape's volume once for the total and again for the share. This probably happens only when a body's shapes change and not on each step, so I accept the cost. If very dense hulls are updated often, it should be measured.

A test should check the unit tetrahedron against 1/6 and the eight corners of a unit cube against 1, both with a small tolerance. The cube turned by 45 degrees should also give about 1, and adding an interior point should leave its volume unchanged within that tolerance. An empty list and a sheet in the plane y = 0 should give exactly 0. At the level of a body, a tetrahedron next to a box should place the centre of mass clearly closer to the box than the midpoint weighting does today.

@@ -1,6 +1,8 @@
 // Bullet shapes from shape descriptions, and material combining.
 #include <algorithm>
 #include <cmath>
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "physics/bullet/WorldImpl.h"
 
@@ -11,6 +13,39 @@
 constexpr float kHullMargin = 0.01f;  // hulls grow by their margin, so keep it small
 constexpr float kMinSize = 1e-4f;
 constexpr float kPi = 3.14159265358979f;
+
+// Volume enclosed by the convex hull of the points: the tetrahedron between the origin and the
+// three unit points gives 1/6, where its bounding box would give 1.
+float HullVolume(const std::vector<Vector3>& points) {
+  if (points.empty()) return 0.0f;
+  Vector3 lo = points[0], hi = points[0];
+  for (const Vector3& p : points) {
+    lo = Vector3::Min(lo, p);
+    hi = Vector3::Max(hi, p);
+  }
+  const Vector3 s = hi - lo;
+  const float box = s.x * s.y * s.z;
+  // A hull whose points lie in one axis-aligned plane, or a single point, comes out as 0.
+  if (box <= 0.0f) return 0.0f;
+
+  btConvexHullComputer hull;
+  hull.compute(&points[0].x, sizeof(Vector3), static_cast<int>(points.size()), 0.0f, 0.0f);
+  // Each face is a fan of triangles, and each triangle spans a signed tetrahedron with the
+  // reference corner. The triple products add up to six times the volume.
+  const btVector3 ref = ToBt(lo);
+  float sum = 0.0f;
+  for (int i = 0; i < hull.faces.size(); ++i) {
+    const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[i]];
+    const btVector3 a = hull.vertices[first->getSourceVertex()] - ref;
+    for (const auto* e = first->getNextEdgeOfFace(); e != first; e = e->getNextEdgeOfFace()) {
+      const btVector3 b = hull.vertices[e->getSourceVertex()] - ref;
+      const btVector3 c = hull.vertices[e->getTargetVertex()] - ref;
+      sum += a.dot(b.cross(c));
+    }
+  }
+  // The sign only tells the winding of the faces; rounding must not lift the hull above its box.
+  return std::min(std::abs(sum) / 6.0f, box);
+}
 }  // namespace
 
 // Builds the bare geometry, owned by the caller. The local pose, trigger flag, layer and material
@@ -54,7 +89,7 @@
 }
 
 // Works on the raw sizes without BuildShape's minimum, so a shape with a zero size has volume 0
-// and callers must be ready for that.
+// and callers must be ready for that. A hull counts as its points describe it, without the margin.
 float ShapeVolume(const ShapeDesc& d) {
   switch (d.kind) {
     case ShapeKind::Sphere:
@@ -67,18 +102,8 @@
       // 0.667), about 1.31.
       return kPi * d.radius * d.radius * (cylinder + 4.0f / 3.0f * d.radius);
     }
-    case ShapeKind::ConvexHull: {
-      // The bounding box is close enough to weigh hulls against each other.
-      if (d.points.empty()) return 0.0f;
-      Vector3 lo = d.points[0], hi = d.points[0];
-      for (const Vector3& p : d.points) {
-        lo = Vector3::Min(lo, p);
-        hi = Vector3::Max(hi, p);
-      }
-      const Vector3 s = hi - lo;
-      // A hull whose points lie in one axis-aligned plane, or a single point, comes out as 0.
-      return s.x * s.y * s.z;
-    }
+    case ShapeKind::ConvexHull:
+      return HullVolume(d.points);
   }
   return 0.0f;
 }
